The table test for AppendEscaped is meant to catch a routine that overwrites its output instead of appending, but it does so only for Blanks::kAsTheyAre. With Blanks::kSafeFromCondensing the string starts out empty, so the same mistake passes there. A failing case made of blanks or control bytes is also hard to recognise from its trace. Both ways of printing should be held to the same standard, with earlier output left untouched and failures readable. The tests should also pin blanks next to escaped characters, a lone blank before a run, and blanks inside attributes.

The loop over the escape cases calls AppendEscaped twice per case. The first call uses Blanks::kAsTheyAre and a string that already holds "kept", and the comment above it explains that an overwriting routine would fail there. The second call uses Blanks::kSafeFromCondensing and a default-constructed string, so the protection that the comment describes is absent from the more complicated of the two modes.

Take the text " a". In the second call the output starts as "" and the expectation is "&#x20;a". A routine that assigned to the output would produce exactly that and pass, and so would one that recognised the start of the text by finding the output empty. If the output starts as "<kept>&amp;  " instead, the expectation becomes "<kept>&amp;  &#x20;a". The assigning routine still produces "&#x20;a" and fails, while the other one would leave the first blank as it is and fail too.

The word "kept" is also a weak starting value for the first mode. It contains no markup and no blanks, so a routine that escaped the entire output rather than the new text would leave it as "kept" and pass. With "<kept>&amp;  " the same mistake turns the start into "&lt;kept&gt;&amp;amp;  ", which cannot match. The two blanks at the end do similar work for the safe mode, because a routine that treated them as part of the text's own run would change them or the text after them.

The document test does give some cover, since its Name element prints " a<b " in the safe mode into a string that is already filled. That is a single text, though, and it probably reaches AppendEscaped only through AppendTextElement. I want the table itself to make the check for every text in it, because that is where somebody would look after changing the escaping.

The smallest remedy would be to initialise the second string with "kept" as well. I prefer one helper that both calls share, because the weakness exists precisely where two nearly identical blocks differ. With one body the starting value, the call and the comparison cannot drift apart again. The cost is that a failure now points to the same line for both modes, so the helper has to add a trace that says which way of printing was used.

The outer trace needs attention too. SCOPED_TRACE receives the raw text, so the case "   " shows up as three invisible blanks and the case with control bytes sends those bytes to the terminal. testing::PrintToString gives a quoted form with escapes, so the case of three blanks appears between quotation marks and a tab appears as \t. GoogleTest is already in use here, so this needs no further include.

The cases near the end of the table say little about blanks beside other escaped characters. The contract in the header is that a blank becomes a reference when its run starts or ends the text or is longer than one blank. Hence "a \t b" holds two lone blanks and prints as "a &#x09; b" in both modes, while " \t " has blanks at both ends and prints as "&#x20;&#x09;&#x20;" in the safe mode. I also want "a b  c", where a lone blank comes before a run, and "&  <", where a run stands between two entities. A routine that judged runs from the printed form instead of the text could go wrong on such neighbours.

The same question arises one level up, in AppendTextElement. Its attributes are documented as following the name as they are, but the only attribute in the document test is __type=\"int\", which contains no blanks, and it is paired with Blanks::kAsTheyAre. An element with the attribute note=\"a  b\" and a text of two blanks, printed in the safe mode, separates the two concerns: the attribute keeps its blanks and the text becomes "&#x20;&#x20;". I place it at depth 2, after the Figure element, so the expected document gains one line there.

Since the nullptr fallback stays, its comment has to stay as well, but the claim that most cases print alike both ways should go, because the new cases tip that balance. The existing texts and their expected forms remain in the table. The new expectations all follow from the printer's documented rules, so they should hold for the printer as it stands; if one of them does not, the printer departs from its own header.

@@ -20,6 +20,19 @@
   const char* safeFromCondensing;  // nullptr: as asTheyAre
 };
 
+// What the output holds before a text is appended to it. A routine that overwrote it, escaped it
+// again or took its last blanks for the text's own would change it.
+constexpr char kAlreadyThere[] = "<kept>&amp;  ";
+
+// Appends `text` to a string that is already filled and expects `printed` after the untouched
+// start. Both ways of printing blanks share these lines, so the trace says which one failed.
+void ExpectAppended(const std::string& text, Blanks blanks, const std::string& printed) {
+  SCOPED_TRACE(blanks == Blanks::kSafeFromCondensing ? "kSafeFromCondensing" : "kAsTheyAre");
+  std::string out = kAlreadyThere;
+  AppendEscaped(text, blanks, &out);
+  EXPECT_EQ(out, kAlreadyThere + printed);
+}
+
 TEST(AppendEscapedTest, EscapesMarkupControlBytesAndBlanksAtRisk) {
   // clang-format off
   const EscapeCase cases[] = {
@@ -39,20 +52,25 @@
       // Only blanks are at risk: other white space is a reference anyway.
       {"\ta\t", "&#x09;a&#x09;", nullptr},
       {"a \tb", "a &#x09;b", nullptr},
+      // A character printed as a reference ends a run like any other, so these blanks are lone.
+      {"a \t b", "a &#x09; b", nullptr},
+      {"\t a \n", "&#x09; a &#x0A;", nullptr},
+      // A lone blank that starts or ends the text is at risk, whatever stands beside it.
+      {" \t ", " &#x09; ", "&#x20;&#x09;&#x20;"},
+      {" & ", " &amp; ", "&#x20;&amp;&#x20;"},
+      // A lone blank before a run, and a run between two entities.
+      {"a b  c", "a b  c", "a b&#x20;&#x20;c"},
+      {"&  <", "&amp;  &lt;", "&amp;&#x20;&#x20;&lt;"},
   };
   // clang-format on
   for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The string starts out filled, so a routine that overwrote it instead of appending would fail
-    // here.
-    std::string plain = "kept";
-    AppendEscaped(c.text, Blanks::kAsTheyAre, &plain);
-    EXPECT_EQ(plain, std::string("kept") + c.asTheyAre);
-    std::string safe;
-    AppendEscaped(c.text, Blanks::kSafeFromCondensing, &safe);
-    // Most cases print alike both ways; a nullptr falls back to the plain expectation, so a second
-    // text stands only where blanks become references.
-    EXPECT_EQ(safe, c.safeFromCondensing != nullptr ? c.safeFromCondensing : c.asTheyAre);
+    // Quoted and escaped, since blanks and control bytes would not be readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectAppended(c.text, Blanks::kAsTheyAre, c.asTheyAre);
+    // A nullptr falls back to the plain expectation, so a second text stands only where blanks
+    // become references.
+    ExpectAppended(c.text, Blanks::kSafeFromCondensing,
+                   c.safeFromCondensing != nullptr ? c.safeFromCondensing : c.asTheyAre);
   }
 }
 
@@ -66,6 +84,8 @@
   // Depth 3 directly under a depth 1 element: the indentation follows the argument alone, 3 times
   // 4 spaces, and not the nesting of the calls before it.
   AppendTextElement(3, "Figure", "12", Blanks::kAsTheyAre, &out, "__type=\"int\"");
+  // Only the blanks of the text become references; those of the attributes stay as they are.
+  AppendTextElement(2, "Label", "  ", Blanks::kSafeFromCondensing, &out, "note=\"a  b\"");
   AppendEndTag(1, "Resource", &out);
   AppendEndTag(0, "StreamMap", &out);
   EXPECT_EQ(out,
@@ -75,6 +95,7 @@
             "        <Name>&#x20;a&lt;b&#x20;</Name>\n"
             "        <Empty></Empty>\n"
             "            <Figure __type=\"int\">12</Figure>\n"
+            "        <Label note=\"a  b\">&#x20;&#x20;</Label>\n"
             "    </Resource>\n"
             "</StreamMap>\n");
   EXPECT_EQ(kXmlDeclaration, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n");
